The arrow keys Left and Right are wired up differently from the rest of the views' composition. The bindings come from a helper that the constructor body of `Views::Built` calls, and the helper stands above the members it uses. Its lambdas capture the whole struct, so neither the list of members nor the helper's signature says what the two keys depend on. Please make the sharing of Left and Right a part of its own, built in the member list like its neighbours and stating what it needs. What both keys do must stay the same.

`Views::Built` is meant to read as a list: shared state first, then the views, each one a member whose initializer names what it is handed. The arrow keys Left and Right break that pattern. Their bindings come from `BindLeftAndRight`, a member function that the constructor body calls, so a reader who goes through the members finds no trace that anything connects `history`, `raceList` and `raceChart` for these two keys.

The helper also hides its dependencies. Both lambdas capture `this`, which here is the whole `Built`, so they could reach any view or any shared state. Only by reading their bodies do I learn that they use `raceList.horseHistoryMode`, the two walk functions of `history` and the two card functions of `raceChart`. The helper stands above all of these declarations, and it is safe only because a constructor body runs after every member is initialized. That is correct, but it is a rule the reader has to remember, in a struct whose other parts show their order openly.

I want a small class, `LeftAndRight`, that takes the command table, the race list, the history view and the race chart view, and binds both commands in its constructor. Views in this program bind their commands when they are built, so this follows an existing convention. The race list goes in as a const reference, because deciding between the two walks only reads the flag. `Built` then holds one more member, and its constructor body becomes empty.

I considered keeping `BindLeftAndRight` and only giving its lambdas names, but the call in the constructor body and the capture of the whole struct would remain. Putting the choice into `HistoryView` or `RaceChartView` would be worse, since one of them would have to know the other. The header of `RaceChartView` says that whoever decides between the two calls its card functions, so the decision belongs where both views are known. One handler with a direction parameter would save a few lines, but it would need two nested choices where two short functions read directly.

The position of the new member matters. Today the two `Bind` calls run after every view exists, and I keep that by declaring `leftAndRight` last, after `horseNote`. If another view ever bound `kLeft` or `kRight` itself, the order of the bindings would therefore still be the present one. The compiler does not fully guard this position, because a default member initializer may name a member declared further down. A comment beside the member therefore says that it comes after the views it chooses between.

The handlers will capture a `LeftAndRight` instead of a `Built`, so its address must not change. A copy would leave the bindings pointing at the first object, and for that reason I delete the copy operations. The object lives inside `Built`, which `std::make_unique` puts on the heap, so it stays in place for as long as the views do. The command table outlives the views and keeps its handlers, exactly as it does with the present lambdas. As the last member, `leftAndRight` is the first to be destroyed, which is right for something that only refers to the others.

Two key presses show that the behaviour is the same. With `horseHistoryMode` true, Left now calls `history.WalkBack()` and returns its result, so a false from the walk reaches the command table as false. The new `Left` does the same through its reference. With `horseHistoryMode` false, Right now calls `raceChart.NextRaceOfCard()` and returns true, whatever the card held, and the new `Right` does that too. The flag is read at each key press and not when the handlers are bound. This has to remain so, because the mode changes while the program runs, and holding a reference to the `RaceList` ensures it.

Little else has to change. The new class names `Command` and `CommandTable` directly, so I include `core/commands.h` instead of relying on another header to bring it in. The class goes into an unnamed namespace, since nothing outside this source file needs it. The constructor of `Views` keeps its signature, so code that creates the views is unaffected.

A test should pin down the four combinations of key and mode through the command table: Left and Right with the flag set reach the history walk and pass on its result, and with the flag clear they move along the card and return true. It is also worth switching the mode between two presses of the same key, which would catch a flag that was copied at construction. Existing tests that run these commands should pass unaltered.

@@ -1,5 +1,6 @@
 #include "views/views.h"
 
+#include "core/commands.h"
 #include "core/history_list.h"
 #include "core/horse_notes.h"
 #include "core/race_list.h"
@@ -18,26 +19,45 @@
 
 namespace racelens::workstation {
 
+namespace {
+
+// Left and Right, which two views share: the history walk in horse-history
+// mode (while the past performances show), the races of the card while a
+// race chart does.
+class LeftAndRight {
+  public:
+    LeftAndRight(CommandTable& commands, const RaceList& raceList, HistoryView& history,
+                 RaceChartView& raceChart)
+        : raceList_(raceList), history_(history), raceChart_(raceChart) {
+        commands.Bind(Command::kLeft, [this] { return Left(); });
+        commands.Bind(Command::kRight, [this] { return Right(); });
+    }
+    // The bound commands refer to this object.
+    LeftAndRight(const LeftAndRight&) = delete;
+    LeftAndRight& operator=(const LeftAndRight&) = delete;
+
+  private:
+    bool Left() {
+        if (raceList_.horseHistoryMode) return history_.WalkBack();
+        raceChart_.PreviousRaceOfCard();
+        return true;
+    }
+    bool Right() {
+        if (raceList_.horseHistoryMode) return history_.WalkForward();
+        raceChart_.NextRaceOfCard();
+        return true;
+    }
+
+    const RaceList& raceList_;
+    HistoryView& history_;
+    RaceChartView& raceChart_;
+};
+
+}  // namespace
+
 struct Views::Built {
     Built(const ViewContext& c, const ViewServices& s, CurrentHorse startHorse)
-        : context(c), services(s), currentHorse(std::move(startHorse)) {
-        BindLeftAndRight();
-    }
-
-    // Left and Right: the history walk in horse-history mode (while the past
-    // performances show), the races of the card while a race chart does.
-    void BindLeftAndRight() {
-        context.commands.Bind(Command::kLeft, [this] {
-            if (raceList.horseHistoryMode) return history.WalkBack();
-            raceChart.PreviousRaceOfCard();
-            return true;
-        });
-        context.commands.Bind(Command::kRight, [this] {
-            if (raceList.horseHistoryMode) return history.WalkForward();
-            raceChart.NextRaceOfCard();
-            return true;
-        });
-    }
+        : context(c), services(s), currentHorse(std::move(startHorse)) {}
 
     const ViewContext context;
     const ViewServices services;
@@ -66,6 +86,9 @@
     FigureGraphView figureGraph{context, raceList, raceChart};
     ScreenGuideView screenGuide{context};
     HorseNoteView horseNote{context, currentHorse, notes};
+
+    // The keys two views share, bound after the views they choose between.
+    LeftAndRight leftAndRight{context.commands, raceList, history, raceChart};
 };
 
 Views::Views(const ViewContext& context, const ViewServices& services, CurrentHorse startHorse)
